The last part of `checkAppTunnelPolicy` is harder to follow than the rule it implements. The connection state is tested in two conditions, and the kill switch condition also asks whether a tunnel is selected, although that is already settled by then. Make each question be asked once, in an order that reads as the rule. Every decision, message and block reason must stay as it is.

The function works out `connected` and `selected` up front and then combines them with the mode or the kill switch in three conditions. A host that does not require the tunnel leaves early when no tunnel is selected. Further down, `Require` with `!connected` gives `RequireButNotConnected`, and `policy.killSwitchEnabled && selected && !connected` gives `KillSwitchEnabledAndNotConnected`. The `selected` in that last condition can never change the result. A host with any other mode and no tunnel has already returned, and a `Require` host that is not connected has just been blocked. A reader has to prove this before trusting the line, and may otherwise suspect a case in which the kill switch is on but deliberately ignored.

I want the tail to be a sequence of single questions. After the IPv6 block, a connected tunnel means that nothing is left to object to, so the function returns `std::nullopt` there. From that point the tunnel is down. A required tunnel then gives its own block, and for the remaining hosts the kill switch alone decides. The connection test moves down to where it is used, together with its comment about `Connecting`, `Disconnecting` and `Error`. The tunnel id test goes straight into its one remaining condition. The mode comparison gets the name `required`, because two places still need it.

Just deleting `selected &&` would be smaller, but it would leave `!connected` repeated and the reason for the deletion unstated. Moving the connected return further up, ahead of the IPv6 block, would be wrong: a connected tunnel still cannot carry an IPv6 address, so that block has to come first. I also leave the message texts where they are used, since each occurs once and a lookup by reason would only separate it from its condition.

Take mode `Prefer`, tunnel id "t1", state `Error` and the kill switch on, with an IPv4 host. Today the `Require` condition is false and all three parts of the kill switch condition are true, so the host is blocked with `KillSwitchEnabledAndNotConnected`. Under the new order the state is not `Connected`, `required` is false and the switch is on, so the same block comes back. With a blank tunnel id the same host returns `std::nullopt` at the early test in both forms. With `Require`, a blank id and state `Disconnected`, both forms give `RequireButNotConnected`, whether the kill switch is on or off.

`AppTunnelGate.cpp` calls this function with a strict and a lenient policy, so the results have to match exactly; the signature is untouched. Tests should pin down the pairs where order matters: `Require` with the kill switch on and the tunnel down must report the `Require` reason, and an IPv6 address over a connected tunnel must still be blocked. `Prefer` with the switch on and no tunnel selected must be allowed, because that is the case the redundant `selected` seemed to protect.

@@ -89,12 +89,10 @@
     // back such a host.
     if (mode == AppTunnelRoutingMode::System)
         return std::nullopt;
-    // Connecting, Disconnecting and Error all count as not connected here.
-    const bool connected = status.state == VpnRuntimeState::Connected;
-    const bool selected = !status.tunnelId.trimmed().isEmpty();
+    const bool required = mode == AppTunnelRoutingMode::Require;
     // Without a tunnel selected, a host that does not require one goes out directly: nothing below
     // concerns it (the IPv6 rule is about what the tunnel can carry).
-    if (mode != AppTunnelRoutingMode::Require && !selected)
+    if (!required && status.tunnelId.trimmed().isEmpty())
         return std::nullopt;
     // Asked before the connection state: for a host that requires the tunnel, bringing the tunnel
     // up would not help with an IPv6 address, so that message comes first.
@@ -105,22 +103,24 @@
                            "only”."),
             AppTunnelBlockReason::Ipv6NotSupportedOverTunnel};
     }
-    if (mode == AppTunnelRoutingMode::Require && !connected) {
+    // Connecting, Disconnecting and Error all count as not connected here.
+    if (status.state == VpnRuntimeState::Connected)
+        return std::nullopt;
+    if (required) {
         return AppTunnelBlock{
             QStringLiteral("This connection is set to “Require App Tunnel”, but the App Tunnel "
                            "is not connected."),
             AppTunnelBlockReason::RequireButNotConnected};
     }
-    // Require has been dealt with above, so this is for the other modes with a tunnel selected but
-    // down. With mode Prefer, tunnel "t1" in Error and the kill switch on, the host is blocked;
-    // with the switch off it falls through and may connect.
-    if (policy.killSwitchEnabled && selected && !connected) {
-        return AppTunnelBlock{
-            QStringLiteral("App Tunnel kill switch is enabled (“block when disconnected”), but "
-                           "the App Tunnel is not connected."),
-            AppTunnelBlockReason::KillSwitchEnabledAndNotConnected};
-    }
-    return std::nullopt;
+    // What is left is a host that does not require the tunnel, with a tunnel selected but down, so
+    // the kill switch alone decides. With mode Prefer, tunnel "t1" in Error and the switch on, the
+    // host is blocked; with the switch off it may connect.
+    if (!policy.killSwitchEnabled)
+        return std::nullopt;
+    return AppTunnelBlock{
+        QStringLiteral("App Tunnel kill switch is enabled (“block when disconnected”), but "
+                       "the App Tunnel is not connected."),
+        AppTunnelBlockReason::KillSwitchEnabledAndNotConnected};
 }
 
 } // namespace velkor
